A newly adopted pet always appears at one fixed point just before the player. If another pet already stands there, the two end up inside each other, which looks broken and makes either one hard to tap. The same happens when several saved pets have unreadable positions, because they all load at that point.

Such a pet should appear on a nearby free spot, still in front of the player. With the usual point free, or with no player present, placement stays as it is today. If the space in front is crowded, the adoption still succeeds at the usual point.

AdoptPosition takes the player's transform and returns its position plus Forward() times ADOPT_DISTANCE, which is 0.4. It looks at nothing else, so while the player stands still, each call gives the same point. CreatePet uses that point in two cases: when there is no record, which is an adoption, and when the record's position has a coordinate that is not finite. In both cases a pet that already stands on the point is ignored, and the new object is instantiated on top of it.

Take a player at the origin with Forward() of (0, 0, 1) and Right() of (1, 0, 0). Today the first adopted pet appears at (0, 0, 0.4). If it has not moved when the second one is adopted, the second also appears at (0, 0, 0.4). What happens next probably depends on the navigation agents and colliders, but the starting pose is wrong in any case. Loading has the same weakness, since two records with unreadable positions both fall back to this point.

The controller already holds what is needed to avoid this, because Pets() gives the live pet of every slot. I therefore let AdoptPosition receive those pets and try a small grid of spots: straight ahead, then one step to the right, then one step to the left, and then the same three one row further away. The step is ADOPT_DISTANCE in both directions, so the first spot tried is exactly today's point. A single adoption with nothing in the way gives the same result as before.

A ring around the player would offer more spots at the same distance, but some of them would be beside or behind the player, where a new pet is easily missed. SpawnPet is also documented as creating the pet before the player, and a grid in front keeps that true. Refusing the adoption when the point is taken would be worse, because callers such as the adoption step in the app expect a pet back for a valid slot. Crowding is no reason to fail, so when all six spots are taken the function returns the usual point.

A spot counts as taken when a live pet is nearer than 0.3 to it. That value has to stay below the 0.4 step, otherwise a pet standing exactly on one spot would also block its neighbours. In the example the second pet now goes to (0.4, 0, 0.4), the third to (-0.4, 0, 0.4) and the fourth to (0, 0, 0.8), provided the earlier ones have not moved. A pet that has wandered to (0.2, 0, 0.4) blocks both the middle and the right spot, because it is 0.2 from each, so the next pet goes to the left one.

Empty slots are null in Pets() and have to be skipped. A live pet whose own position is NaN blocks nothing, because the distance comparison is then false. Without a player the function still returns the zero vector before any spot is tried. A record with a finite position must keep that position and its rotation even when another pet stands there, since the save is what the player left behind. CreatePet therefore asks for a free spot only when the record gives no usable position. This also spares a normal load the search for each pet.

One limit remains during loading. Only pets already in their slots are considered, so a later record may still place its pet near a spot that was just handed out. Solving that would take a second pass over the records, which I do not think is worth it for damaged saves. The cost is one copy of the slot list and at most six scans of it per adoption, which is small next to instantiating a template.

Tests should pin down that the first adoption lands 0.4 before the player, that a second one without movement lands at least 0.3 from the first, and that a seventh still returns a pet at the usual point. Another case should load two records with NaN positions and check that the pets stand apart, and that a record with a finite position keeps it even when that spot is occupied.

@@ -3,7 +3,8 @@
  * slot, so code that grows one must grow the other, while _savedPets is the list of records.
  * SetSavedPets loads by calling SpawnPet for each filled record, and UpdateSavedPets rebuilds the
  * records from the slots. Both SpawnPet forms create the object through CreatePet, which puts it
- * under the hub's pet container; without a hub no pet is made.
+ * under the hub's pet container; without a hub no pet is made. A pet with no usable saved position
+ * appears before the player, on a spot no other live pet stands on while there is one.
  */
 #include "game/pets/PetController.h"
 
@@ -28,7 +29,13 @@
 namespace game {
 namespace {
 
+// How far before the player the first spot lies, and the gap between neighbouring spots.
 constexpr float ADOPT_DISTANCE = 0.4f;
+// A spot is taken while a live pet is nearer to it than this. Smaller than ADOPT_DISTANCE, so a
+// pet standing on one spot leaves the neighbouring ones free.
+constexpr float ADOPT_CLEARANCE = 0.3f;
+// Rows of spots before the player, each ADOPT_DISTANCE further away than the one before.
+constexpr int ADOPT_ROWS = 2;
 
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -37,12 +44,31 @@
     return hub ? hub->PetsContainer() : nullptr;
 }
 
-// Where a newly adopted pet appears: just before the player.
-engine::Vector3 AdoptPosition() {
+// The list may hold nulls, one for each empty slot.
+bool IsSpotFree(engine::Vector3 spot, const std::vector<Pet*>& pets) {
+    for (const Pet* pet : pets) {
+        if (!pet) continue;
+        const engine::Vector3 position = pet->GetTransform().Position();
+        if (std::hypot(position.x - spot.x, position.y - spot.y, position.z - spot.z) < ADOPT_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// Where a newly adopted pet appears: just before the player, or on the next free spot to the
+// right, to the left or one row further away. With every spot taken it is the first one again.
+engine::Vector3 AdoptPosition(const std::vector<Pet*>& pets) {
     const Player* player = Player::Instance();
     if (!player) return {};
     const engine::Transform& transform = player->GetTransform();
-    return transform.Position() + transform.Forward() * ADOPT_DISTANCE;
+    const engine::Vector3 ahead = transform.Forward() * ADOPT_DISTANCE;
+    const engine::Vector3 aside = transform.Right() * ADOPT_DISTANCE;
+    for (int row = 1; row <= ADOPT_ROWS; ++row) {
+        for (const float side : {0.0f, 1.0f, -1.0f}) {
+            const engine::Vector3 spot = transform.Position() + ahead * static_cast<float>(row) + aside * side;
+            if (IsSpotFree(spot, pets)) return spot;
+        }
+    }
+    return transform.Position() + ahead;
 }
 
 // A saved value that is not a number counts as unreadable: the template's own value stays.
@@ -158,13 +184,16 @@
 Pet* PetController::CreatePet(const engine::Template& petPrefab, const PetSave* record) {
     engine::Transform* container = PetsContainer();
     if (!container) return nullptr;
-    engine::Vector3 position = AdoptPosition();
+    engine::Vector3 position;
     engine::Quaternion rotation = engine::Quaternion::Identity();
-    // Position and rotation are taken from the record together; if one coordinate is not finite,
-    // the pet appears before the player, unrotated.
+    // Position and rotation are taken from the record together, even if another pet stands there;
+    // if one coordinate is not finite, the pet appears before the player like an adopted one,
+    // unrotated.
     if (record && IsFinite(record->TransformSave.Position)) {
         position = record->TransformSave.Position;
         rotation = record->TransformSave.Rotation;
+    } else {
+        position = AdoptPosition(Pets());
     }
     engine::GameObject* object = engine::Instantiate(petPrefab, position, rotation, container);
     Pet* pet = object ? object->GetComponent<Pet>() : nullptr;
